PlannerBench silently accepts arguments it does not know. A mistyped --million still measures the default day table, and the figures look valid. Such an argument should be named on stderr and end the run with exit code 1. Neither that nor --help should generate the day table first.

At present bench::takeFlag takes --million out of args and main sets days to 1000000, then shared() runs and the benchmarks are registered. Only after the registrations does benchmark::Initialize see the remaining arguments. Initialize removes the flags it knows from the list and leaves the rest in place, lowering argc to match. Nothing looks at that remainder afterwards, so an argument that neither takeFlag nor the library recognises has no effect and produces no message.

With --milion, takeFlag finds no match, days keeps its default, and argc is still 2 after Initialize. The run then goes on and reports times for the smaller table, which the caller takes for the million-day figures. Under the new lines the same input makes ReportUnrecognizedArguments print the argument and return true, and main returns 1. With --million the list holds just the program name after takeFlag, argc is 1, and the run proceeds. A flag such as --benchmark_filter=PlannerNextDay is consumed by Initialize, so it also leaves argc at 1.

I use the library's own check instead of comparing strings here, because the library alone knows its full set of flags. The check has to follow Initialize, and putting both after the registrations would still generate the whole table before refusing a typo. I therefore move Initialize ahead of shared(). This is safe for the benchmarks because the library reads its flags when they run, not when they are registered. It must stay after takeFlag, since the library would otherwise treat --million as unknown.

The move also affects --help, which makes Initialize print the usage and exit the process. Today that happens after shared() has done its work, and the temporary directory probably stays behind because the exit skips the normal cleanup. With the new order neither --help nor a refused argument reaches shared(). A check should pin down that --milion gives exit code 1 with the argument named on stderr, that --million is still accepted, and that a benchmark filter still selects its benchmark.

@@ -202,6 +202,16 @@
     if (bench::takeFlag(args, "--million"))
         days = 1000000;
     argc = int(args.size());
+    // The library takes its own flags out of the list. Whatever is left after the program name is
+    // an argument nobody knows, such as a mistyped --million, and the run would measure the
+    // default table as if nothing were wrong. Both calls stand before shared(), so a refused
+    // argument and --help end the program before the table is generated and leave no temporary
+    // directory behind.
+    benchmark::Initialize(&argc, args.data());
+    if (benchmark::ReportUnrecognizedArguments(argc, args.data())) {
+        std::fprintf(stderr, "besides the benchmark flags only --million is taken\n");
+        return 1;
+    }
     shared();
     benchmark::RegisterBenchmark("PlannerStartupToToday", startupToToday)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PlannerNextDay", nextDay)->Unit(benchmark::kMillisecond);
@@ -213,7 +223,6 @@
     benchmark::RegisterBenchmark("PlannerSyllableSearchNote", syllableSearch, 0, "Mittag")
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PlannerDateRangeAll", dateRangeAll)->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, args.data());
     // Each entry repeats a name registered above, so rename both together. The limits are in
     // seconds and stay the same with --million; 0.005 for the month grid is 5 ms.
     bench::TargetReporter reporter({{.work = "PlannerStartupToToday", .maxSeconds = 1},
